The runtime tests register only two classes of their own. One has term, compare and hash callbacks, the other has none. So nothing here shows that a class's own init, retain, release, copy or description callback is used, although classes outside the library may supply them. Please cover those five callbacks, including autorelease and copy on a class that counts its own references. Also check that a live instance leads back to its class record, that two application classes are told apart, and that unregistering a class frees its entry without its ID being given out again. The present checks stay as they are.

The suite exercises the runtime through two class records, s_countedClass and s_bareClass. The counted record fills three of its callback slots: countedTerm, countedCompare and countedHash. The bare record is a header with no callbacks at all and exists to show the fallbacks. Between them they leave init, retain, release, copyDescription and copy null, so the code that dispatches to those five callbacks is never reached through a class the tests control.

That matters because a record is the runtime's extension point. Its slots are positional, as the comment above s_countedClass says, and a callback moved by one place is taken for another operation. If the runtime ignored an init callback, or kept its own count for a class that wants to count by itself, neither present record could reveal it. The public header documents each of these behaviours, so I can write expectations from that contract and do not need to guess at internals.

I considered filling the empty slots of s_countedClass. It would be shorter, but it would spoil that class for its present use, since a class with a copy callback no longer shows the default copy, and one with retain and release callbacks no longer uses the runtime's atomic count. I therefore add two further classes and leave both present records as they are.

The first, Labelled, has init, term, copyDescription and copy. Its init adds kInitialValue, which is 40, to the value field and does not assign it. On zero-filled memory the result is exactly 40, while leftover bytes would give some other number. Before the real check, the test creates an instance, sets both fields to -1 and releases it, so that the allocator has a used block of the right size to hand out again. This does not guarantee reuse, but it gives the check a better chance than a fresh heap would.

There are two ways to create an instance, by type ID and directly from the record. I check both in one test, because a class author expects init to run either way. After the two creations s_inits must be 2, and each instance must hold the value 40, generation 0 and a count of 1.

For copying, take an instance whose value is 7. With the present records there is no copy callback to call, so TnCopy can only give back the same object with another reference. With Labelled, the copy must be a different address, carry the value 7 and have generation 1, while the source keeps generation 0. Both counts must be 1, which shows that the runtime does not retain on top of what the callback did.

I then change the copy's value to 8 and ask both objects for a description. The expected texts are "label 7" and "label 8", which shows that the callback receives the right object and that the default form with class name and address is not used. The string formatter documents "%@" as the description of a runtime object, so one more check appends "%@!" to "got " and expects "got label 7!". That is how a user of such a class most often meets its description.

The second class, SelfCounted, keeps a references field and supplies retain and release. Its init sets references to 1, matching the reference that creation gives. The release callback has to do the whole job: when its own count reaches zero, it sets _refCount to 0, since the destroy service expects a count that is already zero, and calls __TnRuntimeDestroyInstance. It also checks that the service has set the handle to null.

The test for this class follows the numbers step by step. After one TnRetain and one TnCopy, s_ownRetains is 2 and references is 3, while the header's _refCount must still be 1. Autoreleasing hands over a reference, so s_ownReleases stays 0 until the pool is drained and is 1 afterwards. Two more releases bring it to 3, and term must run on the last one and not before. Copy and autorelease belong here because they are the indirect routes by which a runtime could bypass the class's own count.

The identity test loops over all four records. For each it asks the table for the record and the name, creates an instance, and then asks the instance for its type ID, record and class name. It also compares the kTnRuntimeFlagCustomRetainRelease bit with whether the record has a retain or release callback. After the loop s_terms must be 3, because the counted, labelled and self-counted classes all use countedTerm, and the bare class has no term.

Registration order needs some care. I register the new classes between s_countedClass and s_bareClass, so that s_bareClass remains the last one the fixture registers. The test of a second initialization probably depends on this, as it looks at the ID after s_bareClass, so I say so in a comment beside the registrations. SetUp also has to reset the new counters, otherwise the results would depend on test order.

Unregistering is the one part I do not want to run in the test process. IDs are never reused, so each repetition of the suite would use up slots of the table for good. A child process, which the full-table test already uses for a similar reason, avoids that. Because the parent only sees an exit code, each step exits with a number of its own, so that a failure says which expectation was broken.

In that child I register two records and clear the second. Its ID must then have no definition, create nothing and carry the name "no type". Clearing -1, kTnRuntimeMaxClasses and the same ID again must be ignored, and the first class must still be there and still create instances. A third registration must succeed with an ID that differs from both earlier ones. I compare for inequality and do not demand the very next number, because the contract promises no more than that IDs are not reused.

The dynamic cast test gains a second class of the application's own. Until now the counted object is asked for names that belong to no other application class, so I add a Labelled object that must answer to "TestLabelledRef" and not to "TestCountedRef". __TnRuntimeIsSameTnType must also be false for the pair. Nothing in the library changes, and every present check keeps its expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The object runtime: type IDs, life cycle, generic operations, dynamic casts and zombies.
+// The object runtime: type IDs, class records and their callbacks, life cycle, generic operations,
+// dynamic casts and zombies.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,11 @@
 // enough for the threaded test because the threads are joined before the count is read.
 int s_terms = 0;
 
+// Calls of the init, retain and release callbacks below, set back to zero together with s_terms.
+int s_inits = 0;
+int s_ownRetains = 0;
+int s_ownReleases = 0;
+
 // Leaves the memory alone: term is a notice that the object is going away, and the count is how a
 // test sees destruction without reading the object afterwards.
 void countedTerm(TnTypeRef) {
@@ -56,6 +62,58 @@
 TnRuntimeClassDefinition s_countedClass = {0,       "TestCountedRef", sizeof(Counted), nullptr, nullptr,
                                            nullptr, countedTerm,      countedCompare,  nullptr, nullptr,
                                            nullptr, nullptr,          countedHash};
+
+// A class with callbacks where Counted relies on the defaults: init, description and copy.
+struct Labelled {
+    TnRuntimeBase base;
+    int value;
+    int generation; // 0 for an instance made directly, one more than its source for a copy
+};
+
+constexpr int kInitialValue = 40;
+
+void labelledInit(TnTypeRef obj) {
+    // Adds instead of assigning, so memory that was not zero-filled would give another number.
+    tn::as<Labelled*>(obj)->value += kInitialValue;
+    ++s_inits;
+}
+TnStringRef labelledCopyDescription(TnTypeRef obj) {
+    char text[32];
+    snprintf(text, sizeof text, "label %d", static_cast<const Labelled*>(obj)->value);
+    return TnStringCreateWithCString(text);
+}
+TnTypeRef labelledCopy(TnTypeRef obj) {
+    const auto* source = static_cast<const Labelled*>(obj);
+    auto* copy = tn::as<Labelled*>(TnRuntimeCreateInstanceWithTypeID(source->base.klass->typeID));
+    if (copy) {
+        copy->value = source->value;
+        copy->generation = source->generation + 1;
+    }
+    return copy;
+}
+
+TnRuntimeClassDefinition s_labelledClass = {0,
+                                            "TestLabelledRef",
+                                            sizeof(Labelled),
+                                            nullptr,
+                                            nullptr,
+                                            labelledInit,
+                                            countedTerm,
+                                            nullptr,
+                                            labelledCopyDescription,
+                                            labelledCopy,
+                                            nullptr,
+                                            nullptr,
+                                            nullptr};
+
+// As newCounted: the caller owns the one reference. The value replaces the one that init set.
+Labelled* newLabelled(int value) {
+    auto* obj = tn::as<Labelled*>(TnRuntimeCreateInstanceWithTypeID(s_labelledClass.typeID));
+    if (obj)
+        obj->value = value;
+    return obj;
+}
+
 // A header and no callbacks at all. Instances of this class show the runtime's fallbacks, such as
 // a hash of 0 and comparison by pointer.
 TnRuntimeClassDefinition s_bareClass = {0,       "TestBareRef", sizeof(TnRuntimeBase),
@@ -63,6 +121,48 @@
                                         nullptr, nullptr,       nullptr,
                                         nullptr, nullptr,       nullptr,
                                         nullptr};
+
+// A class that counts its references in a field of its own and leaves the header's count alone.
+struct SelfCounted {
+    TnRuntimeBase base;
+    int references;
+};
+
+void selfCountedInit(TnTypeRef obj) {
+    // The reference that creation gives to the caller.
+    tn::as<SelfCounted*>(obj)->references = 1;
+}
+TnTypeRef selfCountedRetain(TnTypeRef obj) {
+    ++s_ownRetains;
+    ++tn::as<SelfCounted*>(obj)->references;
+    return obj;
+}
+void selfCountedRelease(TnTypeRef obj) {
+    ++s_ownReleases;
+    auto* self = tn::as<SelfCounted*>(obj);
+    if (--self->references > 0)
+        return;
+    // A class that counts by itself also has to end the instance by itself. The runtime's service
+    // for that expects the header's count to be 0 already.
+    self->base._refCount = 0;
+    TnTypeRef handle = obj;
+    __TnRuntimeDestroyInstance(&handle);
+    EXPECT_EQ(handle, nullptr);
+}
+
+TnRuntimeClassDefinition s_selfCountedClass = {0,
+                                               "TestSelfCountedRef",
+                                               sizeof(SelfCounted),
+                                               selfCountedRetain,
+                                               selfCountedRelease,
+                                               selfCountedInit,
+                                               countedTerm,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr,
+                                               nullptr};
 
 // The caller owns the one reference that creation gives and must release it. The value is filled
 // in afterwards because creation takes nothing but the type ID.
@@ -83,10 +183,18 @@
         // registered again. Fixed library IDs end at 25, so the first free one is 26.
         if (s_countedClass.typeID == 0) {
             ASSERT_GE(TnRuntimeRegisterClass(&s_countedClass), 26);
+            ASSERT_GE(TnRuntimeRegisterClass(&s_labelledClass), 26);
+            ASSERT_GE(TnRuntimeRegisterClass(&s_selfCountedClass), 26);
+            // Stays the last one: SecondInitializationRegistersNothing looks at the ID after it.
             ASSERT_GE(TnRuntimeRegisterClass(&s_bareClass), 26);
         }
     }
-    void SetUp() override { s_terms = 0; }
+    void SetUp() override {
+        s_terms = 0;
+        s_inits = 0;
+        s_ownRetains = 0;
+        s_ownReleases = 0;
+    }
 };
 
 TEST_F(Runtime, LibraryClassesHaveTheirFixedTypeIDs) {
@@ -139,6 +247,31 @@
     EXPECT_EQ(_TnRuntimeGetClassDefinition(4095), nullptr);
 }
 
+TEST_F(Runtime, InstancesLeadBackToTheirClassRecord) {
+    for (TnRuntimeClassDefinition* def :
+         {&s_countedClass, &s_labelledClass, &s_selfCountedClass, &s_bareClass}) {
+        SCOPED_TRACE(def->name);
+        // The table holds the record itself, under the ID that registration wrote into it.
+        EXPECT_EQ(_TnRuntimeGetClassDefinition(def->typeID), def);
+        EXPECT_STREQ(__TnGetTypeIDClassName(def->typeID), def->name);
+
+        TnTypeRef obj = TnRuntimeCreateInstanceWithTypeID(def->typeID);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_TRUE(__TnRuntimeIsATnType(obj));
+        EXPECT_EQ(TnGetTypeID(obj), def->typeID);
+        EXPECT_EQ(__TnRuntimeGetTypeID(obj), def->typeID);
+        EXPECT_EQ(TnRuntimeGetClassDefinitionFromObject(obj), def);
+        EXPECT_STREQ(__TnRuntimeGetTypeClassName(obj), def->name);
+        // Retain and release go by this bit of the header, so it has to agree with the record.
+        const bool countsItself = def->retain != nullptr || def->release != nullptr;
+        EXPECT_EQ(static_cast<const TnRuntimeBase*>(obj)->_flags & kTnRuntimeFlagCustomRetainRelease,
+                  countsItself ? kTnRuntimeFlagCustomRetainRelease : 0u);
+        TnRelease(obj);
+    }
+    // One for each class but the bare one, which has no term callback.
+    EXPECT_EQ(s_terms, 3);
+}
+
 TEST_F(Runtime, ReleaseDestroysAtZeroAndRunsTermOnce) {
     Counted* obj = newCounted(7);
     ASSERT_NE(obj, nullptr);
@@ -198,6 +331,40 @@
         threads.emplace_back([obj] { TnRelease(obj); });
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(s_terms, 1);
+}
+
+TEST_F(Runtime, AClassThatCountsItselfSeesEveryRetainAndRelease) {
+    auto* obj = tn::as<SelfCounted*>(TnRuntimeCreateInstanceWithTypeID(s_selfCountedClass.typeID));
+    ASSERT_NE(obj, nullptr);
+    // Creation gives the first reference through init and does not ask for a retain.
+    EXPECT_EQ(obj->references, 1);
+    EXPECT_EQ(s_ownRetains, 0);
+
+    EXPECT_EQ(TnRetain(obj), obj);
+    // The class has no copy callback, and the default copy is a retain like any other.
+    EXPECT_EQ(TnCopy(obj), obj);
+    EXPECT_EQ(s_ownRetains, 2);
+    EXPECT_EQ(obj->references, 3);
+    // The header's count keeps the value from creation; only the class's own field moves.
+    EXPECT_EQ(obj->base._refCount, 1u);
+
+    // Autorelease hands over a reference that exists already. The class hears of it when the pool
+    // is drained and not before.
+    TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
+    EXPECT_EQ(TnAutorelease(obj), obj);
+    EXPECT_EQ(s_ownRetains, 2);
+    EXPECT_EQ(s_ownReleases, 0);
+    TnRelease(pool);
+    EXPECT_EQ(s_ownReleases, 1);
+    EXPECT_EQ(obj->references, 2);
+
+    TnRelease(obj);
+    EXPECT_EQ(obj->references, 1);
+    EXPECT_EQ(s_terms, 0);
+    // The last reference: the release callback destroys the instance, and obj must not be read.
+    TnRelease(obj);
+    EXPECT_EQ(s_ownReleases, 3);
     EXPECT_EQ(s_terms, 1);
 }
 
@@ -275,6 +442,13 @@
     EXPECT_EQ(__TnDynamicCastHelper(obj, "TnStringRef"), nullptr);
     EXPECT_EQ(__TnDynamicCastHelper(obj, "TestCounted"), nullptr); // a shorter name is another class
     EXPECT_EQ(__TnDynamicCastHelper(obj, nullptr), nullptr);
+    // Two classes that are both the application's own are told apart as well.
+    Labelled* other = newLabelled(0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(__TnDynamicCastHelper(other, "TestLabelledRef"), other);
+    EXPECT_EQ(__TnDynamicCastHelper(other, "TestCountedRef"), nullptr);
+    EXPECT_FALSE(__TnRuntimeIsSameTnType(obj, other));
+    TnRelease(other);
     TnRelease(obj);
 
     TnAutoreleasePoolRef pool = TnAutoreleasePoolCreate();
@@ -301,6 +475,67 @@
     EXPECT_STREQ(TnStringGetCString(description), expected);
     TnRelease(description);
     TnRelease(obj);
+}
+
+TEST_F(Runtime, InitRunsOncePerInstanceOnZeroFilledMemory) {
+    // Leaves a used block behind, which the allocator may well hand out again below.
+    Labelled* used = newLabelled(-1);
+    ASSERT_NE(used, nullptr);
+    used->generation = -1;
+    TnRelease(used);
+    s_inits = 0;
+
+    // By type ID and directly from the record: both ways have to run init.
+    const TnTypeRef created[] = {TnRuntimeCreateInstanceWithTypeID(s_labelledClass.typeID),
+                                 __TnRuntimeCreateInstance(&s_labelledClass)};
+    EXPECT_EQ(s_inits, 2);
+    for (TnTypeRef each : created) {
+        const auto* obj = static_cast<const Labelled*>(each);
+        ASSERT_NE(obj, nullptr);
+        EXPECT_EQ(obj->value, kInitialValue);
+        EXPECT_EQ(obj->generation, 0);
+        EXPECT_EQ(obj->base._refCount, 1u);
+        TnRelease(each);
+    }
+}
+
+TEST_F(Runtime, CopyAndDescriptionCallbacksReplaceTheDefaults) {
+    Labelled* obj = newLabelled(7);
+    ASSERT_NE(obj, nullptr);
+    auto* copy = tn::as<Labelled*>(TnCopy(obj));
+    ASSERT_NE(copy, nullptr);
+    // A separate instance made by the callback. The runtime adds no reference to either of them.
+    EXPECT_NE(copy, obj);
+    EXPECT_EQ(obj->base._refCount, 1u);
+    EXPECT_EQ(copy->base._refCount, 1u);
+    EXPECT_EQ(copy->value, 7);
+    EXPECT_EQ(copy->generation, 1);
+    EXPECT_EQ(obj->generation, 0);
+
+    // A change to the copy must not show in the source, and each is described by its own value.
+    copy->value = 8;
+    struct Row {
+        TnTypeRef object;
+        const char* expected;
+    };
+    const Row rows[] = {{obj, "label 7"}, {copy, "label 8"}};
+    for (const Row& row : rows) {
+        TnStringRef description = TnCopyDescription(row.object);
+        EXPECT_STREQ(TnStringGetCString(description), row.expected);
+        TnRelease(description);
+    }
+    // "%@" stands for the description, so the callback's text has to turn up there too.
+    TnStringRef sentence = TnStringCreateWithCString("got ");
+    TnStringAppendWithFormat(sentence, "%@!", static_cast<TnTypeRef>(obj));
+    EXPECT_STREQ(TnStringGetCString(sentence), "got label 7!");
+    TnRelease(sentence);
+
+    // The copy outlives its source.
+    TnRelease(obj);
+    EXPECT_EQ(s_terms, 1);
+    EXPECT_EQ(copy->value, 8);
+    TnRelease(copy);
+    EXPECT_EQ(s_terms, 2);
 }
 
 TEST_F(Runtime, ConstantStringsAreStringsAndSurviveAnyNumberOfReleases) {
@@ -429,6 +664,46 @@
 
 TEST(RuntimeDeath, ZombieModeReportsDoubleReleaseInsteadOfTouchingFreedMemory) {
     EXPECT_EXIT(releaseTwiceAsZombie(), ::testing::ExitedWithCode(0), "");
+}
+
+// Runs in a child process: IDs are never reused, so every run in the test process would use up
+// slots of the table for good. Exits with 0, or with the number of the first step that failed.
+[[noreturn]] void unregisterOneOfTwoClasses() {
+    static TnRuntimeClassDefinition records[3] = {};
+    for (auto& def : records) {
+        def.name = "TestPassingRef";
+        def.datSize = sizeof(TnRuntimeBase);
+    }
+    const TnTypeID kept = TnRuntimeRegisterClass(&records[0]);
+    const TnTypeID cleared = TnRuntimeRegisterClass(&records[1]);
+    if (kept < 0 || cleared < 0 || kept == cleared)
+        _exit(1);
+    if (_TnRuntimeGetClassDefinition(cleared) != &records[1])
+        _exit(2);
+
+    // A cleared ID behaves like one of the gaps in the fixed IDs.
+    TnRuntimeUnregisterClass(cleared);
+    if (_TnRuntimeGetClassDefinition(cleared) != nullptr ||
+        TnRuntimeCreateInstanceWithTypeID(cleared) != nullptr ||
+        strcmp(__TnGetTypeIDClassName(cleared), "no type") != 0)
+        _exit(3);
+
+    // Out of range on both sides, and an ID that is cleared already: all three are ignored, and the
+    // other class stays usable.
+    for (TnTypeID ignored : {-1, kTnRuntimeMaxClasses, cleared})
+        TnRuntimeUnregisterClass(ignored);
+    TnTypeRef obj = TnRuntimeCreateInstanceWithTypeID(kept);
+    if (_TnRuntimeGetClassDefinition(kept) != &records[0] || obj == nullptr)
+        _exit(4);
+    TnRelease(obj);
+
+    // The free entry is not handed to the next class.
+    const TnTypeID next = TnRuntimeRegisterClass(&records[2]);
+    _exit(next >= 0 && next != cleared && next != kept ? 0 : 5);
+}
+
+TEST(RuntimeDeath, UnregisteringClearsOneEntryAndItsIDIsNotReused) {
+    EXPECT_EXIT(unregisterOneOfTwoClasses(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RuntimeDeath, RegistrationStopsAtAFullTable) {
